The test that each menu page resets only its own keys loads settings in which every key is meant to be changed. An input does one action only, though, and the actions compete for the same input, so most of them end up without the binding they were given. Each action should keep its own binding there, and the test should confirm that each menu key really holds its changed value before any page is reset.

The reset test builds one IniValues with a value for each key and takes every value from changingValue(key). That call sees one key at a time, so it cannot know what another key has already been given. For the action keys it probably returns the same word each time, F7, because any action changes when F7 is bound to it alone. That is fine when a single key is loaded, but here all the keys are loaded together. An input does one action only, and the key read later wins.

Take two actions, forward and back, both given F7. Under the present lines forward takes F7, then back takes it and forward loses it. The same happens along the whole list, so only the last action read still holds F7 and the others are left without it. The page loop then starts from a state that is mostly stripped bindings. If resetting the sound page wrongly emptied an action that was already empty, the comparison with changed would still pass. With the new lines the first action in the table gets F7, the next gets F8, and both keep their input after the load.

I put the combined values into a helper, everyKeyChanged, which hands out a separate word to each key of type inputs and leaves the rest to changingValue. The alternative is to make changingValue itself vary per action, but it answers a question about one key on its own, and any other test that loads a single key has no need for distinct inputs. The twelve words match actionCount, and F7 to F12 and KP_1 to KP_6 stay clear of F1-F6 and Enter, which are never bound. I take them to be absent from the default bindings too, which the new comparison with the defaults backs up for each action's own key. Reading the words through at() means that a thirteenth action fails loudly instead of quietly reusing an input.

Distinct words alone would not stop this from creeping back, so the test should also pin down its own starting point. Before any page is reset, each menu key is looked up in settingsValues(changed) and compared with the text it was given. With the shared F7, forward would fail that comparison, because it no longer holds the input. A second check requires the field to differ from its default, since a key that already sits at its default would make the reset comparison pass without proving anything.

Keys with page none are skipped in these checks, because the game never writes them and settingsValues has nothing for them. This also covers the one overlap the table's header names besides inputs, MODE over FULLSCREEN: MODE is read later and wins, so it keeps the value it was given. FULLSCREEN is probably a key that only the file sets, which still has to hold for the written check to pass.

@@ -110,6 +110,23 @@
     return {};
 }
 
+// A changing value for every key at once. An input does one action only, so each action gets an
+// input of its own: with one shared by all, only the action read last would keep it.
+IniValues everyKeyChanged() {
+    const std::vector<std::string> inputs{"F7",   "F8",   "F9",   "F10",  "F11",  "F12",
+                                          "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6"};
+    std::size_t nextInput = 0;
+    IniValues values;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.type == SettingType::inputs) {
+            values.set(key.section, key.name, inputs.at(nextInput++));
+        } else {
+            values.set(key.section, key.name, changingValue(key));
+        }
+    }
+    return values;
+}
+
 TEST(SettingKeys, TheReadmeListsExactlyTheKeysOfTheTable) {
     const std::set<KeyName> readme = readmeKeys();
     ASSERT_FALSE(readme.empty()) << "no ini block under ## Settings in README.md";
@@ -162,12 +179,20 @@
 }
 
 TEST(SettingKeys, EachPageResetsItsOwnKeysAndNoOthers) {
-    IniValues everyKey;
-    for (const SettingKey& key : settingKeys()) {
-        everyKey.set(key.section, key.name, changingValue(key));
-    }
+    const IniValues everyKey = everyKeyChanged();
     const PlayerSettings changed = loadPlayerSettings(everyKey, false);
     const PlayerSettings defaults;
+    // A key that lost its value to another, or kept its default, would prove nothing below.
+    const IniValues written = settingsValues(changed);
+    for (const SettingKey& key : settingKeys()) {
+        if (key.page == SettingsPage::none) {
+            continue;
+        }
+        const std::string* writtenValue = written.find(key.section, key.name);
+        ASSERT_NE(writtenValue, nullptr) << key.name;
+        EXPECT_EQ(*writtenValue, *everyKey.find(key.section, key.name)) << key.name;
+        EXPECT_NE(key.field.get(changed), key.field.get(defaults)) << key.name;
+    }
     for (const SettingsPage page : {SettingsPage::view, SettingsPage::sound, SettingsPage::display,
                                     SettingsPage::controls, SettingsPage::game}) {
         SCOPED_TRACE(static_cast<int>(page));
